The letter-section tests describe only filing under the alphabet of the page's language. Add coverage for the Latin letter index on a page in a non-Latin language, checking section order, member order and the two reserves, so that a regression in that index is noticed.

The opening comment limits this file to filing under the alphabet of the page's language, with letters in that alphabet's order. `fileIntoSections` also serves `LetterIndex::Latin`, which is the default in `ExportSettings` and follows a different rule: the letters A to Z come in the order of their first contact, whatever the page's language. Either index puts "0-9" and "*" last. A mistake that sorted the Latin letters, or let the page's language influence them, would probably pass this file unnoticed.

I prefer a separate `TEST` to a further column in the parameterized table. The rows there are described as following the alphabet, so a Latin row would contradict both that description and the purpose of the suite. The cost is a few repeated lines that fill the store. I set `letterIndex` explicitly even though Latin is the default, because the test is about that choice and should not depend on the default staying as it is.

One list of names can pin down the whole rule. On a Russian page, Zander, Иванов, 7even, Berg, Zeller, Adler must give "Z: Zander Zeller", "B: Berg", "A: Adler", "0-9: 7even" and "*: Иванов". Z comes first because Zander is the first contact, and Zeller joins that section although other names stand in between. Иванов and 7even are given early, yet their sections come last. Under the Russian alphabet Иванов would have a section titled "И" instead, so the expectation also separates the two indexes.

I leave out accented Latin names such as Åberg. The contract of the Latin index does not say whether they fold to their base letter or go to "*", and this test should not settle that question by guesswork. The language gets an empty temporary folder as its bundle, so no catalogue can affect the result. The opening comment has to mention the Latin index as well, since the file now covers both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filing under the alphabet of the page's language: the letters in that alphabet's order,
 // each one run of contacts in the order given, other scripts and digits in the reserves.
+// Filing under the Latin index: A to Z in the order their first contact comes, whatever the
+// page's language, with the same reserves last.
 #include "engine/lettersections.h"
 
 #include "addressbook/memorycontactstore.h"
@@ -67,6 +69,27 @@
     EXPECT_EQ(described(fileIntoSections(people, settings, language)), row.sections);
 }
 
+// The page is Russian, yet Иванов goes to "*" and the letters come as their first contact does.
+TEST(LatinLetters, comeInTheOrderOfTheirFirstContact)
+{
+    const QStringList lastNames{u"Zander"_s, u"Иванов"_s, u"7even"_s,
+                                u"Berg"_s,   u"Zeller"_s, u"Adler"_s};
+    MemoryContactStore store;
+    QList<const ABPerson *> people;
+    for (const QString &name : lastNames) {
+        ABPerson contact(name + u":ABPerson"_s);
+        contact.setValue(name, kABLastNameProperty);
+        people.append(&store.addPerson(std::move(contact)));
+    }
+    ExportSettings settings;
+    settings.letterIndex = LetterIndex::Latin;
+    const QTemporaryDir noCatalogues;
+    const PageLanguage russian(u"ru"_s, Bundle(noCatalogues.path()));
+    const QStringList expected{u"Z: Zander Zeller"_s, u"B: Berg"_s, u"A: Adler"_s,
+                               u"0-9: 7even"_s, u"*: Иванов"_s};
+    EXPECT_EQ(described(fileIntoSections(people, settings, russian)), expected);
+}
+
 // Sections follow the alphabet, and members keep the order given: Berg, Adler, Brandt gives A:
 // Adler, then B: Berg Brandt. German files Ä under A, while Swedish puts Å, Ä and Ö after Z, and
 // Russian files Ё under Е. Japanese kana go by row, with が under か and katakana サトウ beside さとう,
